The tests of the numerical kernels behind the nonlinear solvers are thin. The QR factorisation and its rank-one update are checked only for a 2×2 matrix, where a single Householder vector exists, so a mistake in combining several reflections would go unnoticed there. The singular result of the factorisation is not checked directly, and neither is the line search.

Please cover QR factors and update at order three, including orthogonality, the singular result for a zero column, and the line search for a full, a limited, an overshooting and a hopeless step. Existing checks must stay as strict.

The QR test works on A = [[3, 1], [4, 2]]. It calls QRDecompose, builds Qᵀ by hand, solves one system with RSolve, applies QRUpdate and compares the product of the factors with B. Those checks are sound, but the order is fixed at 2 in each loop bound and in the formula for Qᵀ.

The formula is the real limit. The comment says that Qᵀ is I - v vᵀ / c "for the one Householder vector", and the code reads only column 1 of r and c[1]. A matrix of order n has up to n - 1 such vectors, and at order 2 there is exactly one. How a second reflection acts on the rows left by the first is therefore never exercised by this test, nor is an update that has to restore more than one subdiagonal element.

The product check has a second gap. It compares Qᵀᵀ·R with B, but does not ask whether Qᵀ is still orthogonal. Two wrong factors can multiply to the right matrix, and RSolve with Qᵀ·b gives the right answer only when Qᵀ really is the inverse of Q. Order 3 should check both properties, and order 2 can gain the second one at no cost.

I could copy the order-2 test and change the bounds, but the Qᵀ formula does not generalise by changing bounds. I prefer three small helpers in the test file. FillMatrix copies a 0-based table into a 1-based matrix, ExpandQR builds Qᵀ and the plain triangle R, and ExpectQR checks the product, the orthogonality and the zeros below the diagonal. The table size is a template parameter deduced from the array, so a caller cannot pass an order that disagrees with its table.

ExpandQR starts each column of Qᵀ as a column of the identity and applies the reflections for k = 1 to n - 1 in turn. For each k it forms the sum of r[i][k] * qt[i][j] over i from k to n, then subtracts sum * r[i][k] / c[k] from qt[i][j]. Only after that may the diagonal and the lower part of r be overwritten, because the vectors live there. That is why the helper does both jobs in this order.

The order-2 test keeps its tight tolerances of 1e-14, so I want the same arithmetic there. With n = 2 the loop runs for k = 1 only, and the sum for column j is r[j][1] times one plus a zero term. The subtracted value is then r[j][1] * r[i][1] / c[1], which is the product and quotient the present line computes. The solve for b = (5, 8) therefore sees the same Qᵀ and still has to give (1, 2).

For order 3 I take A = [[1, 2, 0], [2, 1, 3], [2, 0, 1]]. Column 1 is (1, 2, 2) with length 3, so |d[1]| must be 3. The determinant is 1·1 - 2·(2 - 6) = 9, so the product of the three diagonal elements must have the absolute value 9. The signs depend on the convention of the factorisation, hence the absolute values, as in the present test.

The update uses w = (1, -1, 2) and v = (2, 0, 1). QRUpdate adds u·vᵀ to R, so u has to be Qᵀ·w for the product to become A + w·vᵀ. That sum is [[3, 2, 1], [0, 1, 2], [6, 0, 3]]. All three components of w are non-zero and v touches the first and the last column, so the update is a general one compared with the unit vectors at order 2. The old check of r[2][1] against 1e-14 stays in its test, while the helper uses 1e-13 for the larger entries.

The singular flag is described in the header as set when a column vanishes. The present QR test only expects it to be 0. A loop that zeroes column 1, 2 or 3 of the same matrix covers the first, an inner and the last position. The last one matters separately, because a loop over n - 1 reflections never reaches column n. I expect only a non-zero value, since the header does not promise a particular one.

LineSearch takes its objective as a plain function pointer, so it can be tested without starting a solve, and a lambda without captures is enough. Through a solver, a wrong step length may be hidden because later iterations correct it. A direct call shows the point it returns.

My objective is ½·|x|² from (3, 4), where the value is 12.5 and the gradient equals the point itself. The step (-3, -4) has length 5. With stpmax = 100 it must be taken whole and end at (0, 0) with f = 0. With stpmax = 1 it must be scaled by one fifth and end at (2.4, 3.2) with f = 8. Each call gets its own step array, because LineSearch receives p as a non-const pointer and probably scales it in place.

The step (-12, -16) overshoots: the full step lands at (-9, -12), where f is 112.5. The search has to shorten it. How far it goes back depends on its interpolation, which the header does not fix, so I do not pin an exact point. I check that f is below 12.5, that f belongs to the returned x, and that x still lies on the line through the origin and (3, 4).

For the hopeless case I use |x - 1| from x = 1 with a gradient of 1 and a step of -1. The supplied slope says downhill, but no step lowers the value of 0. The search must end with check = 1 and x back at exactly 1, as the header states. I use a value of 0 at the start so that rounding cannot make a tiny step look like a sufficient decrease.

In each of these line searches check starts at 0 rather than 99, because the header only says when it becomes 1. The LU test contains the same table-copying loop, so it can use FillMatrix too, with its matrix and its expectations unchanged. The solvers themselves are not touched, and no present expectation is dropped or loosened.

@@ -123,6 +123,56 @@
                            return std::string(info.param.name);
                          });
 
+// Fills the 1-based a from a table of rows.
+template <int n>
+void FillMatrix(double** a, const double (&rows)[n][n])
+{
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      a[i + 1][j + 1] = rows[i][j];
+}
+
+// Qᵀ as the product of the reflections I - v vᵀ / c that QRDecompose left
+// in r; r becomes the plain upper triangle with the diagonal d.
+void ExpandQR(double** r, double** qt, int n, const double* c, const double* d)
+{
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i)
+      qt[i][j] = i == j ? 1 : 0;
+    for (int k = 1; k < n; ++k) {
+      double sum = 0;
+      for (int i = k; i <= n; ++i)
+        sum += r[i][k] * qt[i][j];
+      for (int i = k; i <= n; ++i)
+        qt[i][j] -= sum * r[i][k] / c[k];
+    }
+  }
+  for (int i = 1; i <= n; ++i) {
+    r[i][i] = d[i];
+    for (int j = 1; j < i; ++j)
+      r[i][j] = 0;
+  }
+}
+
+// Checks that Qᵀ is orthogonal, R upper triangular and Qᵀᵀ·R the table.
+template <int n>
+void ExpectQR(double** r, double** qt, const double (&product)[n][n])
+{
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      double qr = 0, qq = 0;
+      for (int k = 1; k <= n; ++k) {
+        qr += qt[k][i] * r[k][j];
+        qq += qt[k][i] * qt[k][j];
+      }
+      EXPECT_NEAR(qr, product[i - 1][j - 1], 1e-13) << i << "," << j;
+      EXPECT_NEAR(qq, i == j ? 1 : 0, 1e-13) << i << "," << j;
+      if (i > j) {
+        EXPECT_NEAR(r[i][j], 0, 1e-13) << i << "," << j;
+      }
+    }
+}
+
 TEST(NonlinearSolvers, SingularJacobianWithoutZeroRowIsStepLimited)
 {
   // Rows (1, 1) and (2, 2): LUDecompose does not see it; the tiny pivot's
@@ -145,9 +195,7 @@
   // 2x + y + z = 5, 4x - 6y = -2, -2x + 7y + 2z = 9: x = 1, y = 1, z = 2.
   double** a = AllocMatrix(3);
   const double rows[3][3] = {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      a[i + 1][j + 1] = rows[i][j];
+  FillMatrix(a, rows);
   int* pivots = AllocIndexVector(3);
   double parity = 0;
   ASSERT_EQ(LUDecompose(a, 3, pivots, parity), 1);
@@ -182,6 +230,50 @@
   FreeIndexVector(pivots);
 }
 
+TEST(NonlinearSolvers, LineSearchStepLengths)
+{
+  // ½·|x|² from (3, 4), where the gradient is (3, 4) too.
+  const TObjectiveFunction half = [](const double* v) { return (Square(v[1]) + Square(v[2])) / 2; };
+  const double xold[3] = {0, 3, 4};
+  double x[3] = {0, 99, 99};
+  double f = 99;
+  int check = 0;
+  double full[3] = {0, -3, -4};
+  LineSearch(2, xold, 12.5, xold, full, x, f, 100, check, half);
+  EXPECT_EQ(check, 0);
+  EXPECT_EQ(x[1], 0);
+  EXPECT_EQ(x[2], 0);
+  EXPECT_EQ(f, 0);
+  // The same step, limited to length 1.
+  double limited[3] = {0, -3, -4};
+  LineSearch(2, xold, 12.5, xold, limited, x, f, 1, check, half);
+  EXPECT_EQ(check, 0);
+  EXPECT_NEAR(x[1], 2.4, 1e-14);
+  EXPECT_NEAR(x[2], 3.2, 1e-14);
+  EXPECT_NEAR(f, 8, 1e-13);
+  // Four times the step climbs to f = 112.5 and has to be shortened.
+  double overshoot[3] = {0, -12, -16};
+  LineSearch(2, xold, 12.5, xold, overshoot, x, f, 100, check, half);
+  EXPECT_EQ(check, 0);
+  EXPECT_LT(f, 12.5);
+  EXPECT_NEAR(f, half(x), 1e-12);
+  EXPECT_NEAR(4 * x[1], 3 * x[2], 1e-12); // still on the line
+}
+
+TEST(NonlinearSolvers, LineSearchWithoutDecreaseReturnsToTheStart)
+{
+  // |x - 1| has its minimum at the start: no step lowers it.
+  const double xold[2] = {0, 1};
+  const double g[2] = {0, 1};
+  double p[2] = {0, -1};
+  double x[2] = {0, 99};
+  double f = 99;
+  int check = 0;
+  LineSearch(1, xold, 0, g, p, x, f, 100, check, [](const double* v) { return std::fabs(v[1] - 1); });
+  EXPECT_EQ(check, 1);
+  EXPECT_EQ(x[1], 1);
+}
+
 TEST(NonlinearSolvers, ForwardDifferenceSteps)
 {
   double x[3] = {0, 0, 1000};
@@ -208,21 +300,14 @@
   double** r = AllocMatrix(2);
   double** qt = AllocMatrix(2);
   double c[3], d[3];
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j)
-      r[i][j] = A[i - 1][j - 1];
+  FillMatrix(r, A);
   int singular = 0;
   QRDecompose(r, 2, c, d, singular);
   EXPECT_EQ(singular, 0);
   EXPECT_NEAR(std::fabs(d[1]), 5, 1e-14);
   EXPECT_NEAR(std::fabs(d[1] * d[2]), 2, 1e-14); // |det A|
-  // Qᵀ = I - v vᵀ / c for the one Householder vector.
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j)
-      qt[i][j] = (i == j) - r[i][1] * r[j][1] / c[1];
-  r[1][1] = d[1];
-  r[2][2] = d[2];
-  r[2][1] = 0;
+  ExpandQR(r, qt, 2, c, d);
+  ExpectQR(r, qt, A);
   // Solve A·x = (5, 8): x = (1, 2).
   double b[3] = {0, 5, 8};
   double qb[3] = {0, qt[1][1] * b[1] + qt[1][2] * b[2], qt[2][1] * b[1] + qt[2][2] * b[2]};
@@ -237,15 +322,52 @@
   QRUpdate(r, qt, 2, u, v);
   EXPECT_NEAR(r[2][1], 0, 1e-14);
   const double B[2][2] = {{3, 2}, {4, 2}};
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j) {
-      double qr = 0;
-      for (int k = 1; k <= 2; ++k)
-        qr += qt[k][i] * r[k][j];
-      EXPECT_NEAR(qr, B[i - 1][j - 1], 1e-13) << i << "," << j;
-    }
+  ExpectQR(r, qt, B);
   FreeMatrix(r);
   FreeMatrix(qt);
+}
+
+TEST(NonlinearSolvers, QRFactorsAndUpdateOfOrderThree)
+{
+  const double A[3][3] = {{1, 2, 0}, {2, 1, 3}, {2, 0, 1}};
+  double** r = AllocMatrix(3);
+  double** qt = AllocMatrix(3);
+  double c[4], d[4];
+  FillMatrix(r, A);
+  int singular = 0;
+  QRDecompose(r, 3, c, d, singular);
+  EXPECT_EQ(singular, 0);
+  EXPECT_NEAR(std::fabs(d[1]), 3, 1e-14); // the length of column 1
+  EXPECT_NEAR(std::fabs(d[1] * d[2] * d[3]), 9, 1e-13); // |det A|
+  ExpandQR(r, qt, 3, c, d);
+  ExpectQR(r, qt, A);
+
+  // u = Qᵀ·w with w = (1, -1, 2), and v = (2, 0, 1): the factors of A + w·vᵀ.
+  double u[4] = {0, 0, 0, 0};
+  for (int i = 1; i <= 3; ++i)
+    u[i] = qt[i][1] - qt[i][2] + 2 * qt[i][3];
+  const double v[4] = {0, 2, 0, 1};
+  QRUpdate(r, qt, 3, u, v);
+  const double B[3][3] = {{3, 2, 1}, {0, 1, 2}, {6, 0, 3}};
+  ExpectQR(r, qt, B);
+  FreeMatrix(r);
+  FreeMatrix(qt);
+}
+
+TEST(NonlinearSolvers, QRDecomposeFlagsAZeroColumn)
+{
+  const double A[3][3] = {{1, 2, 0}, {2, 1, 3}, {2, 0, 1}};
+  double** r = AllocMatrix(3);
+  double c[4], d[4];
+  for (int column = 1; column <= 3; ++column) {
+    FillMatrix(r, A);
+    for (int i = 1; i <= 3; ++i)
+      r[i][column] = 0;
+    int singular = 0;
+    QRDecompose(r, 3, c, d, singular);
+    EXPECT_NE(singular, 0) << column;
+  }
+  FreeMatrix(r);
 }
 
 TEST(NonlinearSolvers, SmallHelpers)
